The on-screen keypad tells a sighted user things that a screen reader does not get. Keys that show only an icon have no accessible name. A locked key counts merely as a checked button, while the numpad state and highlighted keys are shown only through style sheets.

Give the keys names and descriptions that cover the lock, the highlight and what the numpad toggle will do. The keypad itself should say whether the numeric keys are shown and which keys are locked, and announce changes of either while visible. These texts must follow language changes. Key codes, tool tips and styles stay as they are.

The keypad expresses its state visually. `numpadHiddenStyle` and `numpadShownStyle` differ in border width and colour, `highlightStyle` is a background colour, and a locked key is a checkable button that is checked. Only the last of these reaches assistive technology, because Qt reports the checked state of a button. "Checked" still does not tell the user that the device sees the key as held down. The other two states exist only in style sheets, which Qt's accessibility layer does not interpret.

Names are the second half of the problem. `addKey` accepts a `QVariant`, and `QOInputButton` turns a `QString` into text and a `QIcon` into an icon. Qt derives a button's accessible name from its text, so an icon button has none. Its tool tip serves at best as the description, and an icon key added without a tool tip has neither.

I want to set Qt's own accessible name and description on the buttons and on the keypad, rather than write a custom accessible interface. The built-in button interface already provides the role, the checked state and the press action, so a custom one would repeat all that just to supply a few strings. The state I need can be read from the buttons themselves: `isChecked` gives the lock, the style sheet gives the highlight, and the visibility of the check button gives the numpad direction. No new member is therefore needed, and the helpers can be functions local to this source file.

For the name, I let a button with text keep that text, so its accessible name stays unset and Qt supplies it as before. An icon button takes its tool tip, because that text is written for people and is already translated. If the tool tip is empty too, a small table of scan codes gives a name such as "Up" or "Enter", digits give their value, and any other code gives "Key" followed by the number. Placeholders are skipped, since their buttons stay hidden and stand for no key.

The description collects short parts joined by semicolons. A text button contributes its tool tip, because setting a description would otherwise hide the tool tip that Qt falls back on. A lock adds "locked down" and a highlight adds "highlighted". An icon button does not repeat its tool tip, which is already its name. When no part applies, the description stays empty and Qt's fallback to the tool tip works as it does today.

The numpad toggle needs care, because `numpadShown` starts as false while freshly built buttons are not yet hidden. Reading that member would give a wrong answer before the first toggle. `hideShowVirtualClaviature` takes its direction from the check button, so I read the same source: if the check button is shown, the toggle says "hides the numeric keys", otherwise "shows the numeric keys". Without a valid check button the toggle says nothing about the numpad, which is right because toggling then only emits `error`.

That choice determines where the text must be refreshed. `setUnsetVisibleButtons` can change the check button's visibility on behalf of any caller, so the refresh belongs there, when `number` equals `checkButton`. `setHideButton` can choose a different check button, so it refreshes too. In `addKey`, the check button may arrive after the toggle key, for example when the keypad is rebuilt after closing and still remembers the number. The arrival of that button therefore refreshes the toggles as well.

The keypad widget gets the name "Keypad" and a description of its own. PC keyboard input can lock a key or toggle the numpad without any button gaining focus, since the buttons refuse focus, so a user cannot be expected to find the changed button. The summary says whether the numeric keys are shown and lists the locked keys. Hidden buttons are included in that list, because a locked key stays down on the device even when its button cannot be seen.

A changed description alone is easily missed, so a lock change and a numpad toggle also send an accessibility alert for the keypad. I send it only when accessibility is active and the keypad is visible. The panel calls `hideShowVirtualClaviature` while it sets itself up, and that should probably not produce speech for a window that is not there yet.

The order inside `toggleLockOf` matters. At present it changes the button and then calls `releaseOf` or `pressOf`, after which it only calls `update`. Those calls emit signals, and one of the known codes asks the connection to end, so a receiver may well close the keypad and delete the button. I must not touch `key` after the signal. The button state is therefore changed first, the texts and the alert follow, and the code goes out last. The sequence of emitted codes is the same as today.

Take a button with a `QIcon`, code 72 and an empty tool tip. Today its accessible name is empty, and locking it gives only the checked state. With the new helpers its name is "Up". After locking, its description is "locked down", and the keypad's description, with no check button set, is "locked keys: Up". Unlocking returns the first to an empty string and the second to "no locked keys".

Now take a button with the text "y", code 255 and the tool tip "tip". Its accessible name property remains empty, so Qt still reports "y". Its description becomes "tip", which matches what the tool tip fallback gives now. If `animateClick` highlights it, the description reads "tip; highlighted", and the overload without arguments restores "tip". The style sheets themselves are set exactly as before.

A language change already runs through `applyToolTip` for each button, so describing the key there translates its name and description as well. The keypad's summary follows after that loop, because the names of locked icon keys come from the freshly translated tool tips. Closing deletes the buttons, so the summary is rebuilt from the empty list and names no key that has gone. The new source texts belong to the same translation context as the tool tips and appear in English until translations are supplied. To avoid needless events, a name or description is written only when it differs.

Tests should pin the name order with a text button, an icon button with a tool tip and an icon button without one. They should lock and unlock a key and compare both descriptions, and check the toggle's text after `setHideButton`, after `hideShowVirtualClaviature` and after hiding the check button directly. A case where the check button is added after the toggle key is worth having, as is one that closes the keypad with a key locked. It also remains to be checked with a real screen reader how the alert is spoken on each platform.

@@ -6,12 +6,17 @@
  * press of the same key counts as auto-repeat and is dropped. releaseKeyboardKeys lets every held
  * key go when the keyboard is yielded, the window is deactivated or closed; closing deletes all
  * buttons and the grid, so buildKeys must run again before reuse.
+ * What the keypad shows by icons, borders and colours is also given to screen readers: each key
+ * has an accessible name and a description of its state, and the keypad's own description sums up
+ * the numpad and the locked keys.
  */
 #include "app/keypad/QOInputDevice.h"
 
 #include "app/keypad/KeyTranslation.h"
 #include "app/keypad/QOInputButton.h"
-
+#include "link/ScanCodes.h"
+
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
@@ -29,6 +34,136 @@
 const char* const numpadHiddenStyle = "border: 3px groove #FF3333; ";
 const char* const numpadShownStyle = "border: 2px groove #33FF66;";
 const char* const highlightStyle = "background-color: rgb(255, 183, 94);";
+
+namespace ScanCode = VPanel::Link::ScanCode;
+
+struct KeyName {
+    int code;
+    const char* name;
+};
+
+// Names for the keys whose button has neither a text nor a tool tip. They are source texts of
+// QOInputDevice's translation context, like the tool tips.
+const KeyName keyNames[] = {
+    {ScanCode::Escape, QT_TRANSLATE_NOOP("QOInputDevice", "Escape")},
+    {ScanCode::Backspace, QT_TRANSLATE_NOOP("QOInputDevice", "Backspace")},
+    {ScanCode::Enter, QT_TRANSLATE_NOOP("QOInputDevice", "Enter")},
+    {ScanCode::F1, QT_TRANSLATE_NOOP("QOInputDevice", "F1")},
+    {ScanCode::F2, QT_TRANSLATE_NOOP("QOInputDevice", "F2")},
+    {ScanCode::Up, QT_TRANSLATE_NOOP("QOInputDevice", "Up")},
+    {ScanCode::Left, QT_TRANSLATE_NOOP("QOInputDevice", "Left")},
+    {ScanCode::Right, QT_TRANSLATE_NOOP("QOInputDevice", "Right")},
+    {ScanCode::Down, QT_TRANSLATE_NOOP("QOInputDevice", "Down")},
+    {ScanCode::NumLock, QT_TRANSLATE_NOOP("QOInputDevice", "Numeric keys")},
+    {ScanCode::Stop, QT_TRANSLATE_NOOP("QOInputDevice", "Stop")},
+};
+
+// What a screen reader calls the key: its text, else its tool tip, else a name for its code.
+QString spokenKeyName(const QOInputButton* key)
+{
+    if (!key->text().isEmpty())
+        return key->text();
+    if (!key->toolTip().isEmpty())
+        return key->toolTip();
+    const int code = key->codeButton();
+    for (const KeyName& known : keyNames) {
+        if (known.code == code)
+            return QOInputDevice::tr(known.name);
+    }
+    for (int value = 0; value <= 9; ++value) {
+        if (ScanCode::digit(value) == code)
+            return QString::number(value);
+    }
+    return QOInputDevice::tr("Key %1").arg(code);
+}
+
+// The check button stands for the whole numeric group, as in hideShowVirtualClaviature.
+bool numpadIsShown(const QOInputButton* check)
+{
+    return check->isVisibleTo(check->parentWidget());
+}
+
+QString keyDescription(const QOInputButton* key, const QOInputButton* check)
+{
+    QStringList parts;
+    // A button without a text already has its tool tip as its name.
+    if (!key->text().isEmpty() && !key->toolTip().isEmpty())
+        parts.append(key->toolTip());
+    // Without a check button the toggle switches nothing, so it promises nothing.
+    if (key->codeButton() == KeyTable::numpadToggleCode && check)
+        parts.append(numpadIsShown(check) ? QOInputDevice::tr("hides the numeric keys")
+                                          : QOInputDevice::tr("shows the numeric keys"));
+    if (key->isChecked())
+        parts.append(QOInputDevice::tr("locked down"));
+    if (key->styleSheet() == QLatin1String(highlightStyle))
+        parts.append(QOInputDevice::tr("highlighted"));
+    return parts.join(QLatin1String("; "));
+}
+
+QString keypadDescription(const QVector<QOInputButton*>& buttons, const QOInputButton* check)
+{
+    QStringList parts;
+    if (check)
+        parts.append(numpadIsShown(check) ? QOInputDevice::tr("numeric keys shown")
+                                          : QOInputDevice::tr("numeric keys hidden"));
+    // Hidden buttons count too: a locked key stays down on the device without being seen.
+    QStringList locked;
+    for (const QOInputButton* key : buttons) {
+        if (key->isChecked())
+            locked.append(spokenKeyName(key));
+    }
+    parts.append(locked.isEmpty()
+                     ? QOInputDevice::tr("no locked keys")
+                     : QOInputDevice::tr("locked keys: %1").arg(locked.join(QLatin1String(", "))));
+    return parts.join(QLatin1String("; "));
+}
+
+// Sets only what differs, so that a screen reader is not told of changes that are none.
+void setAccessibleTexts(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// check is the check button of the numeric group, or null while there is none.
+void describeKey(QOInputButton* key, const QOInputButton* check)
+{
+    // A placeholder stands for no key and is hidden.
+    if (key->codeButton() == KeyTable::placeholderCode)
+        return;
+    // Qt itself takes the text of a button as its name.
+    setAccessibleTexts(key, key->text().isEmpty() ? spokenKeyName(key) : QString(),
+                       keyDescription(key, check));
+}
+
+void describeKeypad(QWidget* keypad, const QVector<QOInputButton*>& buttons,
+                    const QOInputButton* check)
+{
+    setAccessibleTexts(keypad, QOInputDevice::tr("Keypad"), keypadDescription(buttons, check));
+}
+
+// Renews the texts that depend on the check button: those of the toggle keys and the keypad.
+void describeNumpad(QWidget* keypad, const QVector<QOInputButton*>& buttons,
+                    const QOInputButton* check)
+{
+    for (QOInputButton* key : buttons) {
+        if (key->codeButton() == KeyTable::numpadToggleCode)
+            describeKey(key, check);
+    }
+    describeKeypad(keypad, buttons, check);
+}
+
+// The buttons never have the focus, so a change made from the PC keyboard would go unnoticed:
+// the alert points the screen reader to the keypad's description.
+void announceChange(QWidget* keypad)
+{
+    if (!QAccessible::isActive() || !keypad->isVisible())
+        return;
+    QAccessibleEvent alert(keypad, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -41,6 +176,7 @@
     // Single shot: when it fires, the release waiting in pendingRelease is made.
     releaseTimer.setInterval(repeatPressWait);
     connect(&releaseTimer, &QTimer::timeout, this, &QOInputDevice::flushPendingRelease);
+    describeKeypad(this, buttons, nullptr);
 }
 
 void QOInputDevice::addKey(const QVariant& content, int code, const QString& toolTip)
@@ -73,6 +209,9 @@
     // stays parallel to buttons.
     toolTipSources.append(code == placeholderCode ? QByteArray() : toolTip.toUtf8());
     applyToolTip(buttons.size() - 1);
+    // A toggle key added before the check button could not yet tell what it does.
+    if (buttons.size() - 1 == checkButton)
+        describeNumpad(this, buttons, key);
 }
 
 void QOInputDevice::buildKeys(const QOKeyTable& table, const QStringList& toolTips)
@@ -117,6 +256,8 @@
     numpadShown = show;
     if (numpadButton)
         numpadButton->setStyleSheet(show ? numpadShownStyle : numpadHiddenStyle);
+    // The descriptions were renewed when the check button changed; one alert covers the group.
+    announceChange(this);
 }
 
 int QOInputDevice::countButton() const
@@ -139,6 +280,8 @@
     groupCount = std::clamp(additionalParam, 0, std::min<int>(maxGroupButtons, groupNumbers.size()));
     checkButton = inCheckButton;
     std::copy_n(groupNumbers.cbegin(), groupCount, groupButtons.begin());
+    // Another check button may be in another state.
+    describeNumpad(this, buttons, button(checkButton));
 }
 
 int QOInputDevice::setUnsetVisibleButtons(int number, bool set)
@@ -153,6 +296,9 @@
         return 1;
     }
     buttons[number]->setVisible(set);
+    // Whoever shows or hides the check button also changes what the numpad toggle does next.
+    if (number == checkButton)
+        describeNumpad(this, buttons, buttons[number]);
     return 0;
 }
 
@@ -179,8 +325,10 @@
 {
     // Clears every highlight but the numpad toggle's, whose border shows the numpad state.
     for (QOInputButton* key : buttons) {
-        if (key->codeButton() != numpadToggleCode)
+        if (key->codeButton() != numpadToggleCode) {
             key->setStyleSheet(QString());
+            describeKey(key, button(checkButton));
+        }
     }
 }
 
@@ -189,8 +337,10 @@
     for (int number : clickButton) {
         QOInputButton* key = button(number);
         // Numbers with no button are skipped.
-        if (key && key->codeButton() != numpadToggleCode)
+        if (key && key->codeButton() != numpadToggleCode) {
             key->setStyleSheet(highlightStyle);
+            describeKey(key, button(checkButton));
+        }
     }
 }
 
@@ -321,6 +471,8 @@
     buttons.clear();
     toolTipSources.clear();
     numpadButton = nullptr;
+    // The description must not go on naming locked keys that no longer exist.
+    describeKeypad(this, buttons, nullptr);
     delete grid;
     grid = nullptr;
     QWidget::closeEvent(event);
@@ -332,6 +484,8 @@
         // Tool tips are translated again from their stored source texts.
         for (int i = 0; i < buttons.size(); ++i)
             applyToolTip(i);
+        // After the buttons, since the names of locked keys may come from their tool tips.
+        describeKeypad(this, buttons, button(checkButton));
     }
     QWidget::changeEvent(event);
 }
@@ -372,16 +526,24 @@
 {
     // Checkable marks a locked key. Unlocking unchecks it, lifts it and sends the release; locking
     // checks it and sends a press, so the key stays down on the device until it is unlocked.
-    if (key->isCheckable()) {
+    const bool unlocking = key->isCheckable();
+    if (unlocking) {
         key->setChecked(false);
         key->setCheckable(false);
         key->setDown(false);
-        releaseOf(key);
     } else {
         key->setCheckable(true);
         key->setChecked(true);
+    }
+    // Described before the code is sent: a receiver of the signal may close the keypad, which
+    // deletes the button.
+    describeKey(key, button(checkButton));
+    describeKeypad(this, buttons, button(checkButton));
+    announceChange(this);
+    if (unlocking)
+        releaseOf(key);
+    else
         pressOf(key);
-    }
     update();
 }
 
@@ -414,4 +576,6 @@
     // An empty source gives an empty tool tip; any other is translated by tr() in this class's
     // context.
     buttons[number]->setToolTip(source.isEmpty() ? QString() : tr(source.constData()));
-}
+    // The accessible texts build on the tool tip and are translated along with it.
+    describeKey(buttons[number], button(checkButton));
+}
